Simplify how PrivateNetwork sets up the test network. At present `enter()` mixes the setup steps with the bookkeeping of their outcome: each step writes the shared state, tests it and returns by hand, so a new step that forgets the check would let a failure be overwritten by the next one. The search for the `ip` executable and the text of the hosts file are also written inline among other work. Separate these concerns so that the outcome is recorded in one place. Results, failure texts and the order of the steps must stay as they are.

`PrivateNetwork::enter()` does two jobs at once. It carries out the setup, which means entering the namespaces, adding each address to loopback and replacing `/etc/hosts`, and it also keeps the record of how that went. The two are interleaved: each step assigns its result to `s.failure`, tests `s.failure.isEmpty()` and returns false by hand. That pattern stands there three times, and only at the very end is `s.entered` set to true.

The pattern is correct today, but it depends on every step repeating it. `s.failure` is overwritten by each step, including with an empty string when the step succeeds. If someone adds a step and forgets the check after it, the next successful step erases the reason, and `enter()` goes on to set `s.entered`. A test would then run in a half-made network with nothing to say why. I want the structure to make the record follow from the steps, instead of asking each step to maintain it.

The helpers in this code already have a convention that fits: `ip()`, `ProcessNamespaces::enter()` and `ProcessNamespaces::replaceFile()` all return a `QString` that is the reason for a failure, or empty. The whole sequence can follow the same convention. I put it into `setUp()`, which returns the first non-empty reason and otherwise whatever `replaceFile()` returns. `enter()` then stores that one value in `s.failure` and derives `s.entered` from whether it is empty, so the two fields cannot disagree after an attempt.

I considered keeping the sequence in `enter()` and hiding the repetition behind a small lambda that assigns and tests. That would shorten the lines, but each step would still write to the shared state and each caller of the lambda would still need its own return. I also considered dropping the `entered` flag and inferring it from an empty failure. That would be wrong, because before the first call the failure is empty as well, while `entered()` has to be false. The flag therefore stays.

Inside `setUp()` I use an `if` with an initializer for the namespace step and for each address, so each `failure` is a local constant whose scope ends with its check. The last step needs no test of its own, since its result is the result of the whole function. The arguments that turn an address into an `ip` command move to `addAddress()`, which leaves the loop in `setUp()` readable as a plain sequence of steps. The `/32` suffix and the `lo` device are the same as before.

The hosts text becomes `hostsText()`. It starts from the same two loopback lines and appends one line per name, the address first and then the host, both through `toLatin1()`. For a single name with host `a.test` and address `127.0.0.5`, the present lines build `127.0.0.1 localhost`, `::1 localhost` and `127.0.0.5 a.test`, each ended by a newline. The new function builds exactly the same bytes. With an empty list of names, both give just the two loopback lines.

The other tangle is at the top of `ip()`. It declares `program` as null, loops over four candidate paths, assigns the first one that `access()` reports as executable and breaks out. That is a search with a result, and it reads better as a function that returns from inside the loop. `ipProgram()` does that, with the same candidates in the same order, and returns null when none is executable. The pointer it returns refers to a string literal, so it remains valid after the function ends. `ip()` keeps its own check for null and the message that goes with it.

Take a machine where none of the four paths is executable, with two addresses to add and the namespaces entered successfully. Under the present lines the first address sets `s.failure` to `ip (iproute2) is not installed`, and `enter()` returns false with `s.entered` still false. Under the new lines `ipProgram()` returns null, `ip()` returns the same text, and `addAddress()` and `setUp()` pass it on. `enter()` stores it, sets `s.entered` to false and returns false. In both cases the second address is not tried and `/etc/hosts` is not replaced.

Repeated calls keep their meaning too. After a success, the early return on `s.entered` still comes before any work, so the setup does not run again. After a failure, a further call starts again from `ProcessNamespaces::enter()`, as it does now. The one internal difference is that `s.failure` is no longer cleared while the steps are running: it is written once, when the outcome is known. The setup is meant to run before any thread exists, so nothing should be reading it in between.

The public functions do not change, so callers need no adjustment. The HTTP identity test calls `enter()`, then asks `entered()` and puts `failure()` into its message when the answer is no, which makes the exact reason text part of what has to survive. I also adjust the opening comment, so that it says which function performs the steps and which one keeps the outcome.

A dedicated test would be awkward, since entering namespaces depends on what the system permits and has to happen before any thread starts. What matters is that a failed step leaves `entered()` false with that step's reason in `failure()`, and that a complete setup leaves `entered()` true with an empty reason. The existing test that relies on this network probably covers the successful path wherever the system allows it.

@@ -1,8 +1,8 @@
 /*
  * Gives the process a private network once: it enters new network and mount namespaces, adds each
- * address to loopback with ip, and puts a hosts file of the given names over /etc/hosts. The
- * outcome lives in one function-local State, so failure() keeps the reason of the step that
- * failed.
+ * address to loopback with ip, and puts a hosts file of the given names over /etc/hosts. setUp()
+ * does these steps and returns the reason of the one that failed; enter() keeps the outcome in
+ * one function-local State, where failure() reads it.
  */
 #include "support/PrivateNetwork.h"
 
@@ -29,17 +29,20 @@
     return instance;
 }
 
+// The first executable path of ip in this order, or null where there is none.
+const char *ipProgram()
+{
+    for (const char *candidate : {"/usr/sbin/ip", "/sbin/ip", "/usr/bin/ip", "/bin/ip"}) {
+        if (::access(candidate, X_OK) == 0)
+            return candidate;
+    }
+    return nullptr;
+}
+
 // Runs ip with arguments, without a thread: the process may have none yet.
 QString ip(const QStringList &arguments)
 {
-    const char *program = nullptr;
-    // The first executable path in this order is used.
-    for (const char *candidate : {"/usr/sbin/ip", "/sbin/ip", "/usr/bin/ip", "/bin/ip"}) {
-        if (::access(candidate, X_OK) == 0) {
-            program = candidate;
-            break;
-        }
-    }
+    const char *program = ipProgram();
     if (!program)
         return QStringLiteral("ip (iproute2) is not installed");
     QList<QByteArray> texts;
@@ -62,6 +65,34 @@
     return {};
 }
 
+// Makes loopback answer for address too. Why it could not, or empty.
+QString addAddress(const QString &address)
+{
+    return ip({QStringLiteral("address"), QStringLiteral("add"), address + QStringLiteral("/32"),
+               QStringLiteral("dev"), QStringLiteral("lo")});
+}
+
+// The hosts file: loopback's names, then the test's.
+QByteArray hostsText(const QList<PrivateNetwork::Name> &names)
+{
+    QByteArray hosts = "127.0.0.1 localhost\n::1 localhost\n";
+    for (const PrivateNetwork::Name &name : names)
+        hosts += name.address.toLatin1() + ' ' + name.host.toLatin1() + '\n';
+    return hosts;
+}
+
+// Does the steps in order, up to the first that fails. Why that one failed, or empty.
+QString setUp(const QStringList &addresses, const QList<PrivateNetwork::Name> &names)
+{
+    if (const QString failure = ProcessNamespaces::enter(CLONE_NEWNET | CLONE_NEWNS); !failure.isEmpty())
+        return failure;
+    for (const QString &address : addresses) {
+        if (const QString failure = addAddress(address); !failure.isEmpty())
+            return failure;
+    }
+    return ProcessNamespaces::replaceFile("/etc/hosts", hostsText(names));
+}
+
 } // namespace
 
 bool PrivateNetwork::enter(const QStringList &addresses, const QList<Name> &names)
@@ -70,26 +101,10 @@
     // A later call after success does nothing and returns true.
     if (s.entered)
         return true;
-    s.failure = ProcessNamespaces::enter(CLONE_NEWNET | CLONE_NEWNS);
-    if (!s.failure.isEmpty())
-        return false;
-    for (const QString &address : addresses) {
-        s.failure = ip({QStringLiteral("address"), QStringLiteral("add"), address + QStringLiteral("/32"),
-                        QStringLiteral("dev"), QStringLiteral("lo")});
-        if (!s.failure.isEmpty())
-            return false;
-    }
-
-    // The hosts file: loopback's names, then the test's.
-    QByteArray hosts = "127.0.0.1 localhost\n::1 localhost\n";
-    for (const Name &name : names)
-        hosts += name.address.toLatin1() + ' ' + name.host.toLatin1() + '\n';
-    s.failure = ProcessNamespaces::replaceFile("/etc/hosts", hosts);
-    if (!s.failure.isEmpty())
-        return false;
+    s.failure = setUp(addresses, names);
     // entered is set only once every step has succeeded.
-    s.entered = true;
-    return true;
+    s.entered = s.failure.isEmpty();
+    return s.entered;
 }
 
 bool PrivateNetwork::entered()
